The journal-record field tests build their lines by writing values at bare byte offsets and flag bits, so a reader must look up what 68, 140 or bit 24 means before a case makes sense. Some cases are also too weak to catch a wrong field. The card always sits on the last line of its transaction, the signed amount is checked only for a credit, and nothing shows that the masked payment number differs from the full one. Make the journal lines readable by what they hold, and close these three gaps without losing any present check.

The tests create each journal line through a static helper, Line, which takes a lambda and hands it the raw record. Every lambda that writes anything then calls PutField with a numeric offset and an explicit type, or copies a string to r + 112. The meaning of each number lives either in a comment in or above the test or nowhere in the file. The comment on the card test, for example, has to explain that 68 is the set id and 48 the card, and the split test explains bit 24 at offset 96 in the same way.

That style costs more than reading time. PutField writes whatever type its template argument names, at whatever offset it gets, so a wrong digit or a wrong width still compiles and quietly fills another field. The line in the negative-row test is the densest example: it writes a text, a 32-bit link, a flag word, a date, a 16-bit class and a double in six consecutive statements, and none of them says which field it fills.

The names already exist. The journal namespace in objects/record_fields.h gives kSetId as 68, kCard as 48, kJob as 60, kFlags as 96, kReference as 112, kPaymentMethod as 136 and kLinkedLine as 140. It also has kSplitJobs as 1u << 24 and kCredit as 1u << 8, which are the two flag values the tests use. Taking the offsets from there means that the tests and the program share one statement of the layout.

The smallest step would be to swap each number for its constant inside the lambdas. I decide against stopping there, because each lambda would still repeat the field's type, the cast for the reference text and the record parameter, and the type could still be wrong. Instead I introduce a small class, JournalLine, whose member functions each set one or two fields with the right type, and whose Store creates the record. A case then reads as a sentence: a line in set 7001 with card 321, stored.

Another option is to build a zeroed image of the whole record and copy it over the new one. That would overwrite bytes the tests do not write today, including the record's own id at 8 and kind at 12 unless they were skipped. I prefer to keep a list of writers and run them on the used record, so that only the named fields are touched, as with the lambdas. A new line therefore receives the same values at the same offsets as before.

Flags need a little care, because several of them share one 32-bit word. If each flag function simply wrote its own bit, a line that is both split and a credit would keep only the bit written last. The class therefore collects the bits in flags_ and writes the accumulated word each time. No present case combines two flags, but a chainable interface invites it, and the wrong result would be hard to spot.

Store keeps the behaviour of the old helper: it expects BeginUpdate to succeed, calls Make with type 7 and the journal line kind and size, ends the update and returns the id. kKindJournalLine is 10 and journal::kSize is 208, so Make gets the same arguments. With Store in place, Line has no remaining use and goes away.

The first gap in the checks is in the card test. Transaction 7001 has three lines, and the card 321 is on the third. Suppose GetJournalRecordText and field 26664 looked only at the last line of a set. They would still give 321 for first, second and third, and 0 for the lone line in set 7002, so every present case would pass.

I add a second transaction, set 7003, whose first line holds card 654 and whose second line holds none. Under the faulty lookup just described, both lines would give 0 instead of 654, and the cases would fail. With a lookup that finds the card from any line, both give 654. The second card number also differs from 321, so an answer taken from the wrong transaction shows up. I also add the negated id of the line that holds the card, since only the negated id of a line without one is checked now.

The second gap concerns field 25590. Its one real line stores 12.5 with the credit bit set, and the expected value is -12.5. A callback that negated every amount without looking at the bit would pass that check, and it would pass the check for row 0 as well, because a negated zero compares equal to 0. I add a line that stores 12.5 without the credit bit and expect 12.5. This agrees with journal::SignedAmount, which negates only credits, although whether the callback itself uses that function still has to be checked.

The third gap is in the payment numbers. The expected text for the Visa case comes from MaskNumberText itself, which is sensible because the test should not spell out the masking. However, if that function returned its input unchanged, the expected text would be "5500000000000004" in both cases, and a field that never masks would pass. I compute the masked text first and assert that it differs from the number. MaskNumberText leaves only the last four or five characters readable, so a sixteen-character number must change. The split-job test guards against a meaningless comparison in the same spirit by asserting that its split text is not empty.

The payment number itself stays outside the new class. Its text record names the line as its owner, so the line has to exist before SetType3Text can run, and the link is stored in a second update. That ordering is part of what the test sets up, so I leave the block in place and only replace offset 64 and size 208 with journal::kHeaderText and journal::kSize. The job record in the split test is likewise not a journal line, and I leave its construction alone.

On the include side, the file now uses std::function and std::vector directly and takes its offsets from objects/record_fields.h, so it should include those headers itself instead of relying on card_field_records.h to bring them in. The comments that quote offsets have to change with the code, since the numbers they explain are no longer there. The reason for naming a real job on the split line is still worth stating, so that part of its comment stays.

All existing rows, fields and expected values remain, so the rewrite loses no coverage. What should be pinned down afterwards is narrow: the card is found wherever it stands in its set, the sign follows the credit bit in both directions, and masking really alters the number. All three expectations rest on what the headers and the present checks already say about these fields, so I expect them to hold with the program as it stands.

@@ -4,12 +4,15 @@
 // negative id.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/intl_settings.h"
 #include "core/string_lists.h"
 #include "objects/display_names.h"
 #include "objects/posting_fixture.h"
+#include "objects/record_fields.h"
 #include "objects/text_scrambler.h"
 #include "reports/fields/field_registration.h"
 #include "reports/fields/journal_record_fields.h"
@@ -20,8 +23,51 @@
 
 using namespace cardfields;
 
-// Rows reach these fields as line ids, and some fields expect the id negated. The helpers create
-// lines in their own update and read results back through the registered callbacks.
+// A journal line described by what it holds. Store creates it in an update of its own and gives
+// its id; only the fields named before that are written.
+class JournalLine {
+ public:
+  JournalLine& InSet(std::int32_t set) { return Put(journal::kSetId, set); }
+  JournalLine& WithCard(std::int32_t card) { return Put(journal::kCard, card); }
+  JournalLine& WithJob(std::int32_t job) { return Put(journal::kJob, job); }
+  JournalLine& SplitOverJobs() { return AddFlag(journal::kSplitJobs); }
+  JournalLine& PaidBy(std::int32_t method) { return Put(journal::kPaymentMethod, method); }
+  JournalLine& LinkedTo(std::int32_t line) { return Put(journal::kLinkedLine, line); }
+  JournalLine& Dated(DayNumber day) { return Put(journal::kDate, day); }
+  JournalLine& OfClass(std::int16_t journalClass) { return Put(journal::kJournalClass, journalClass); }
+  JournalLine& Debit(double amount) { return Put(journal::kAmount, amount); }
+  JournalLine& Credit(double amount) { return AddFlag(journal::kCredit).Put(journal::kAmount, amount); }
+  JournalLine& WithReference(const std::string& text) {
+    fields_.push_back(
+        [text](std::uint8_t* r) { std::strcpy(reinterpret_cast<char*>(r + journal::kReference), text.c_str()); });
+    return *this;
+  }
+  std::int32_t Store() const {
+    EXPECT_TRUE(BeginUpdate());
+    const std::int32_t id = Make(7, kKindJournalLine, journal::kSize, [this](std::uint8_t* r) {
+      for (const auto& field : fields_) field(r);
+    });
+    EndUpdate();
+    return id;
+  }
+
+ private:
+  template <typename T>
+  JournalLine& Put(int offset, T value) {
+    fields_.push_back([offset, value](std::uint8_t* r) { PutField<T>(r, offset, value); });
+    return *this;
+  }
+  // The flags share one word, so each call writes all the bits set so far.
+  JournalLine& AddFlag(std::uint32_t flag) {
+    flags_ |= flag;
+    return Put(journal::kFlags, flags_);
+  }
+  std::vector<std::function<void(std::uint8_t*)>> fields_;
+  std::uint32_t flags_ = 0;
+};
+
+// Rows reach these fields as line ids, and some fields expect the id negated. The helper reads
+// results back through the registered callbacks.
 class JournalRecordFields : public objectstest::ObjectsTest {
  protected:
   void SetUp() override {
@@ -32,12 +78,6 @@
   void TearDown() override {
     FreeFieldTables();
     ObjectsTest::TearDown();
-  }
-  static std::int32_t Line(const std::function<void(std::uint8_t*)>& fill) {
-    EXPECT_TRUE(BeginUpdate());
-    const std::int32_t id = Make(7, 10, 208, fill);
-    EndUpdate();
-    return id;
   }
   // Reads a field whose result is a 32-bit number. The buffer starts zeroed, so a callback that
   // writes nothing reads as 0, and memcpy takes the first four bytes without depending on the
@@ -51,22 +91,21 @@
   }
 };
 
-// The set id at offset 68 ties lines into a transaction, and only the third line holds a card, at
-// 48. The first two must find 321 through it, a negated id must work as well, and a lone line
-// without a card gives 0.
+// The set id ties lines into a transaction. In the first one only the last line holds a card, in
+// the other only the first line does, and every line must find the card of its own transaction. A
+// negated id must work as well, and a lone line without a card gives 0.
 TEST_F(JournalRecordFields, AnyLineOfATransactionGivesItsCard) {
-  const std::int32_t set = 7001;
-  const std::int32_t first = Line([](std::uint8_t* r) { PutField<std::int32_t>(r, 68, set); });
-  const std::int32_t second = Line([](std::uint8_t* r) { PutField<std::int32_t>(r, 68, set); });
-  const std::int32_t third = Line([](std::uint8_t* r) {
-    PutField<std::int32_t>(r, 68, set);
-    PutField<std::int32_t>(r, 48, 321);
-  });
-  const std::int32_t alone = Line([](std::uint8_t* r) { PutField<std::int32_t>(r, 68, 7002); });
+  const std::int32_t first = JournalLine().InSet(7001).Store();
+  const std::int32_t second = JournalLine().InSet(7001).Store();
+  const std::int32_t third = JournalLine().InSet(7001).WithCard(321).Store();
+  const std::int32_t alone = JournalLine().InSet(7002).Store();
+  const std::int32_t opening = JournalLine().InSet(7003).WithCard(654).Store();
+  const std::int32_t closing = JournalLine().InSet(7003).Store();
   struct Case {
     std::int32_t row;
     std::int32_t card;
-  } cases[] = {{first, 321}, {second, 321}, {third, 321}, {-first, 321}, {alone, 0}, {99999, 0}};
+  } cases[] = {{first, 321}, {second, 321},  {third, 321},   {-first, 321}, {-third, 321},
+               {alone, 0},   {opening, 654}, {closing, 654}, {99999, 0}};
   for (const Case& c : cases) {
     char out[kReportValueSize] = {};
     // The direct call and the registered field have to agree on the card, so both are checked for
@@ -83,14 +122,11 @@
     PutField<double>(r, 752, 40);
   });
   EndUpdate();
-  // Bit 24 at offset 96 marks the split. The line also names a real job, so the test shows that
-  // the flag wins over the job's own texts.
-  const std::int32_t split = Line([=](std::uint8_t* r) {
-    PutField<std::int32_t>(r, 60, job);
-    PutField<std::uint32_t>(r, 96, 1u << 24);
-  });
-  const std::int32_t plain = Line([=](std::uint8_t* r) { PutField<std::int32_t>(r, 60, job); });
-  const std::int32_t none = Line([](std::uint8_t*) {});
+  // The split line also names a real job, so the test shows that the flag wins over the job's own
+  // texts.
+  const std::int32_t split = JournalLine().WithJob(job).SplitOverJobs().Store();
+  const std::int32_t plain = JournalLine().WithJob(job).Store();
+  const std::int32_t none = JournalLine().Store();
   const std::string name = GetIndString(20056, 130).c_str(), other = GetIndString(20056, 131).c_str();
   // With an empty split text, a split line could not be told from the line that has no job.
   ASSERT_FALSE(name.empty());
@@ -103,21 +139,24 @@
   EXPECT_EQ(Text(plain, 27093), GetIndString(20056, 95).c_str());
 }
 
-// The number is stored scrambled as string 3, and the method named at offset 136 decides how it is
+// The number is stored scrambled as string 3, and the line's payment method decides how it is
 // shown: masked for Visa, in full when the method is 0.
 TEST_F(JournalRecordFields, PaymentNumbersAreMaskedByTheirMethod) {
   const std::int32_t visa = ListEntry("Visa");
+  const std::string masked = MaskNumberText("5500000000000004", "Visa").c_str();
+  // If masking changed nothing, the two cases could not be told apart.
+  ASSERT_NE(masked, "5500000000000004");
   struct Case {
     std::int32_t method;
     std::string shown;
-  } cases[] = {{visa, MaskNumberText("5500000000000004", "Visa").c_str()}, {0, "5500000000000004"}};
+  } cases[] = {{visa, masked}, {0, "5500000000000004"}};
   for (const Case& c : cases) {
-    const std::int32_t line = Line([&](std::uint8_t* r) { PutField<std::int32_t>(r, 136, c.method); });
+    const std::int32_t line = JournalLine().PaidBy(c.method).Store();
     ASSERT_TRUE(BeginUpdate());
     const std::int32_t memo = SetType3Text(3, 7, line, 0, ScrambleCString("5500000000000004").c_str());
-    std::uint8_t* r = UseRecordAtLeast(7, line, 208);
+    std::uint8_t* r = UseRecordAtLeast(7, line, journal::kSize);
     // Until the text id is stored here, the line has no link to its number.
-    PutField<std::int32_t>(r, 64, memo);
+    PutField<std::int32_t>(r, journal::kHeaderText, memo);
     MarkRecordChanged(7 * 525, line);
     ReleaseRecord(7, line);
     EndUpdate();
@@ -131,15 +170,10 @@
 // "OWN-1"; the linked line has no link and shows its own.
 TEST_F(JournalRecordFields, NegativeRowsNameJournalRecordsOrAccounts) {
   const DayNumber day = DayNumberOf(2025, 4, 2);
-  const std::int32_t linked = Line([](std::uint8_t* r) { std::strcpy(reinterpret_cast<char*>(r + 112), "CHK-9"); });
-  const std::int32_t line = Line([=](std::uint8_t* r) {
-    std::strcpy(reinterpret_cast<char*>(r + 112), "OWN-1");
-    PutField<std::int32_t>(r, 140, linked);
-    PutField<std::uint32_t>(r, 96, 1u << 8);
-    PutField<DayNumber>(r, 84, day);
-    PutField<std::int16_t>(r, 100, 1);
-    PutField<double>(r, 16, 12.5);
-  });
+  const std::int32_t linked = JournalLine().WithReference("CHK-9").Store();
+  const std::int32_t line =
+      JournalLine().WithReference("OWN-1").LinkedTo(linked).Dated(day).OfClass(1).Credit(12.5).Store();
+  const std::int32_t debit = JournalLine().Debit(12.5).Store();
   struct Case {
     std::int32_t row;
     std::int32_t field;
@@ -153,6 +187,8 @@
   for (const Case& c : cases) EXPECT_EQ(Text(c.row, c.field), c.text) << c.row << " field " << c.field;
   // This field takes the positive id instead, and the credit bit turns the stored 12.5 negative.
   EXPECT_EQ(Money(line, 25590), -12.5);
+  // Without the credit bit the same amount keeps its sign.
+  EXPECT_EQ(Money(debit, 25590), 12.5);
   EXPECT_EQ(Money(0, 25590), 0);
   // Negating the row gives back the line's real id.
   EXPECT_EQ(Number(-line, 27223), line);
